While a paced answer is being sent, the simulated reader is deaf. Requests that arrive meanwhile are read only once the last byte has left, so they are timed from the wrong moment. A request in two parts can be abandoned although its rest came in time, and `stop()` has to wait. The reader should take in requests and notice a stop during a paced answer, as a real one would, without mixing the later answers into the one being sent. A stop or hang-up may cut that answer short, and the log should then say how many bytes were not sent.

The trouble sits in `writeToLine`. For a paced answer it calls `sleepUntil` before each byte, and `writeDue` calls `writeToLine` from the loop in `run`. From the first byte to the last, the thread that should be polling `m_wake`, `m_stopFd` and `m_master` is asleep or writing. Nothing is lost in the kernel, but nothing is looked at either.

The delay is real at this line rate. `kByteTime` is 86806 ns, so a paced answer of 60 bytes holds the loop for about 5.2 ms. Several paced pieces that are due together add up, because `writeDue` goes on as long as the head of the outbox is due.

The first consequence is wrong timing. Say a 60-byte paced answer starts at 0 and an 8-byte request arrives at 1 ms. Today it is read at about 5.21 ms, and that moment is handed to `serveLine`, so `handle` probably gets it as `arrived`. A paced answer is then due no earlier than 5.21 plus 0.69 ms, about 5.90 ms, and its first byte leaves near 5.99 ms. If the request is read at 1 ms instead, its answer is due at about 1.69 ms, is already waiting when the line becomes free at 5.21 ms, and starts with a byte at about 5.30 ms.

The second consequence is worse, because a good request can disappear. After `writeDue`, `run` calls `m_model.idle()` when the model is receiving and `m_lastByte` is at least `kRequestGap`, 20 ms, old. A paced write of 240 bytes takes 20.8 ms. If half a request came just before it and the other half 1 ms into it, the second half sits unread, `m_lastByte` looks stale, and the first half is thrown away. Whether one answer ever gets that long has to be checked, but several due pieces in a row can reach it.

The third is `stop()`. The program calls it from other threads while `run` is serving, and the request is noticed only at the next `ppoll`, after the whole paced answer has gone out. That is a matter of milliseconds, but a real reader that loses power does not finish its sentence.

I considered turning a paced answer into one outbox entry per byte and letting `run` write them. The outbox is ordered by due time, so any answer that falls due during the burst would land between its bytes, and avoiding that takes extra state for the answer that currently owns the line. Keeping `writeToLine` in charge of the whole answer rules out such mixing by construction. What has to change is how it waits.

So the wait between two bytes becomes a poll with a deadline. I move the polling out of `run` into `waitFor`, which takes the descriptors and an optional moment and returns a `Wakeup`. `run` and `writeToLine` then use the same rules for a stop, for `EINTR` and for a failed poll. A descriptor of -1 is ignored by `ppoll`, so the separate check of `m_master` in `run` is no longer needed. The deadline is still computed from `start` for every byte, so lateness does not accumulate over an answer.

Inside `writeToLine`, the lambda `serveUntil` repeats that wait until the byte's moment has come. When the line has data it calls `serveLine`, whose answers go into the outbox through `handle` and are not written there, so the current answer stays whole. It polls at least once per byte even when the byte is already late, so a busy machine does not make the reader deaf again. Commands on the input descriptor still belong to `run` alone, since `onInput` is its argument.

Serving the line in the middle of an answer means that a hang-up can happen there too. `serveLine` may then close the line and leave `m_master` at -1, so `serveUntil` checks it after each round and returns false. The same return value covers a stop and a failed poll. The log has probably already shown the full answer as sent, so I add a line starting with "cut short:" that gives the number of unsent bytes, in the manner of the existing "line full:" message. Because the outbox can now change during the write, the copy of the entry that `writeDue` takes beforehand becomes essential, and I say so in a comment.

The quiet-line rule needs the same care. With the line served during the burst, `m_lastByte` stays current, and the check in `run` judges correctly. A half request can also go stale inside a long burst, and fresh bytes must not be glued to it. I put the rule into `dropStaleRequest` and call it from `serveUntil` only when the poll found nothing on the line. Applying it before each read would be wrong: a process that was merely descheduled for 20 ms would discard a request whose rest is waiting.

Reading early creates one new risk, for answers that are both split and paced. `handle` puts the pieces into the outbox 1.5 ms apart. With two pieces of 30 bytes, the first occupies the line for 2.6 ms, so the second, due at 1.5 ms, is already overdue when the first ends. Today it follows directly, because nothing new is read in between. With early reading, an answer due at 1.2 ms would sort before it and break the split answer in two.

I solve that where the pieces are scheduled. `handle` tracks when the line would be free after the pieces so far. A piece whose nominal time has passed by then is put under the same due time as its predecessor, and equal keys in a multimap keep their insertion order. Both 30-byte pieces get the key 0, and the answer due at 1.2 ms goes behind them. Two pieces of 10 bytes take 0.87 ms each, so the second keeps its 1.5 ms and the gap on the line remains. Unpaced pieces take no line time in this calculation and keep the times they have now.

A few conversions would otherwise be repeated, so `toTimespec` serves both `sleepUntil` and `waitFor`, and `wireTime` gives the line time of a number of bytes to `handle` and `writeToLine`. `toTimespec` turns a moment already past into a zero timeout, as the `std::max` in `run` does now.

A test should force pacing and send a second request while the first answer is still arriving. It should find the first answer intact, followed by the second, and the second request logged before the first answer ends. Another should send half a request before a paced stretch longer than 20 ms and the rest during it, and expect an answer. A third should call `stop()` in the middle of a long paced answer and expect `run` to return early, with the unsent bytes counted in the log. A split and paced answer with a request arriving during its first long piece would pin down the order in the outbox.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string_view>
 
 #include <fcntl.h>
@@ -39,12 +40,25 @@
     return buf;
 }
 
+// A length of time as the kernel's calls take it; a negative one counts as zero.
+timespec toTimespec(Clock::duration length)
+{
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(length).count();
+    if (ns <= 0)
+        return {};
+    return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// How long `count` bytes take on a real line.
+Clock::duration wireTime(std::size_t count)
+{
+    return std::chrono::duration_cast<Clock::duration>(kByteTime * static_cast<long>(count));
+}
+
 void sleepUntil(Clock::time_point when)
 {
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch());
     // steady_clock is CLOCK_MONOTONIC on Linux.
-    timespec t{static_cast<time_t>(ns.count() / 1000000000),
-               static_cast<long>(ns.count() % 1000000000)};
+    const timespec t = toTimespec(when.time_since_epoch());
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {
     }
 }
@@ -102,6 +116,54 @@
 private:
     int m_fd = -1;
 };
+
+// The descriptors a wait listens to; -1 for one that is not there.
+struct Watched
+{
+    int wake = -1;
+    int stop = -1;
+    int line = -1;
+    int input = -1;
+};
+
+// What ended a wait; nothing set when its time was up or a signal came.
+struct Wakeup
+{
+    bool failed = false; // polling itself does not work
+    bool stop = false;
+    bool line = false;
+    bool input = false;
+};
+
+// Waits until a descriptor has something to tell or `until` has come; without `until`, for
+// as long as it takes. A moment already past still looks at the descriptors once.
+Wakeup waitFor(const Watched &watched, const std::optional<Clock::time_point> &until)
+{
+    pollfd fds[4] = {{watched.wake, POLLIN, 0},
+                     {watched.stop, POLLIN, 0},
+                     {watched.line, POLLIN, 0},
+                     {watched.input, POLLIN, 0}};
+    timespec timeout{};
+    if (until)
+        timeout = toTimespec(*until - Clock::now());
+    Wakeup woken;
+    const int rc = ppoll(fds, 4, until ? &timeout : nullptr, nullptr);
+    if (rc < 0)
+        woken.failed = errno != EINTR;
+    if (rc <= 0)
+        return woken;
+    woken.stop = ((fds[0].revents | fds[1].revents) & POLLIN) != 0;
+    woken.line = fds[2].revents != 0;
+    woken.input = fds[3].revents != 0;
+    return woken;
+}
+
+// Abandons a half-received request once the line has been quiet for kRequestGap.
+void dropStaleRequest(ReaderModel &model, Clock::time_point lastByte)
+{
+    if (model.receiving() && Clock::now() - lastByte >= kRequestGap)
+        model.idle();
+}
 
 } // namespace
 
@@ -295,7 +357,6 @@
     prctl(PR_SET_TIMERSLACK, 1000UL, 0UL, 0UL, 0UL);
     bool watchInput = inputFd >= 0 && onInput;
     for (;;) {
-        const auto now = Clock::now();
         // Sleep until the next thing due; forever when nothing is.
         std::optional<Clock::time_point> next;
         const auto consider = [&](Clock::time_point t) {
@@ -307,33 +368,17 @@
             consider(m_reopenAt);
         if (m_model.receiving())
             consider(m_lastByte + kRequestGap);
-        timespec timeout{};
-        if (next) {
-            const auto wait =
-                std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(*next - now),
-                         std::chrono::nanoseconds::zero());
-            timeout.tv_sec = static_cast<time_t>(wait.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(wait.count() % 1000000000);
-        }
-
-        pollfd fds[4] = {
-            {m_wake, POLLIN, 0}, {m_master, POLLIN, 0}, {-1, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
-        if (watchInput)
-            fds[2].fd = inputFd;
-        const int rc = ppoll(fds, 4, next ? &timeout : nullptr, nullptr);
-        if (rc < 0 && errno != EINTR)
+        const Wakeup woken =
+            waitFor({m_wake, m_stopFd, m_master, watchInput ? inputFd : -1}, next);
+        if (woken.failed || woken.stop)
             return;
-        if (rc > 0 && ((fds[0].revents | fds[3].revents) & POLLIN) != 0)
-            return;
-
-        const auto after = Clock::now();
-        if (rc > 0 && m_master >= 0 && fds[1].revents != 0)
-            serveLine(after);
-        if (rc > 0 && watchInput && fds[2].revents != 0)
+
+        if (woken.line)
+            serveLine(Clock::now());
+        if (woken.input)
             watchInput = onInput();
         writeDue(Clock::now());
-        if (m_model.receiving() && Clock::now() - m_lastByte >= kRequestGap)
-            m_model.idle();
+        dropStaleRequest(m_model, m_lastByte);
         if (m_reopenPending && Clock::now() >= m_reopenAt) {
             m_reopenPending = false;
             std::string error;
@@ -385,18 +430,30 @@
     auto due = Clock::now() + delivery.delay;
     if (delivery.paced) {
         // On a real line the request itself took its wire time to arrive.
-        const auto requestWire = kByteTime * static_cast<long>(exchange.request.size());
-        due = std::max(due, arrived + std::chrono::duration_cast<Clock::duration>(requestWire));
-    }
+        due = std::max(due, arrived + wireTime(exchange.request.size()));
+    }
+    auto pieceDue = due; // kSplitGap apart
+    auto lineFree = due; // when the pieces so far have left
     for (const Bytes &piece : delivery.pieces) {
+        // A long paced piece holds the line past the next one's time. That one then shares
+        // its due time, which puts it right behind: the answer to a request that arrives
+        // meanwhile must not come between the two.
+        if (pieceDue > lineFree) {
+            due = pieceDue;
+            lineFree = pieceDue;
+        }
         m_outbox.emplace(due, Scheduled{piece, delivery.paced});
-        due += kSplitGap;
+        if (delivery.paced)
+            lineFree += wireTime(piece.size());
+        pieceDue += kSplitGap;
     }
 }
 
 void PtyServer::writeDue(TimePoint now)
 {
     while (!m_outbox.empty() && m_outbox.begin()->first <= now) {
+        // A copy, taken out first: the line is served while a paced answer goes out, which
+        // may add to the outbox or, with a hang-up, clear it.
         const Scheduled item = m_outbox.begin()->second;
         m_outbox.erase(m_outbox.begin());
         writeToLine(item.bytes, item.paced);
@@ -408,14 +465,33 @@
 {
     if (m_master < 0)
         return;
+    // Waits for a byte's moment with the other direction of the line still served, as a
+    // UART is full duplex; answers to what arrives wait in the outbox until this one is out.
+    // False when the rest cannot go out any more: run() is to end, or the line was hung up.
+    const auto serveUntil = [this](TimePoint when) {
+        do {
+            const Wakeup woken = waitFor({m_wake, m_stopFd, m_master, -1}, when);
+            if (woken.failed || woken.stop)
+                return false;
+            if (woken.line)
+                serveLine(Clock::now());
+            else
+                dropStaleRequest(m_model, m_lastByte);
+            if (m_master < 0)
+                return false;
+        } while (Clock::now() < when);
+        return true;
+    };
     const auto start = Clock::now();
     std::size_t sent = 0;
     while (sent < bytes.size()) {
         std::size_t chunk = bytes.size() - sent;
         if (paced) {
             // Each byte leaves when its ten bit times have passed, as from a real UART.
-            sleepUntil(start + std::chrono::duration_cast<Clock::duration>(
-                                   kByteTime * static_cast<long>(sent + 1)));
+            if (!serveUntil(start + wireTime(sent + 1))) {
+                log("cut short: " + std::to_string(bytes.size() - sent) + " bytes not sent");
+                return;
+            }
             chunk = 1;
         }
         const ssize_t n = ::write(m_master, bytes.data() + sent, chunk);
